A box for numbers with decimals loses precision just by being read. A stored 128 at 254/72 per unit appears as 36.283, and the box reads that text back as a slightly smaller number, so 127 gets stored though nobody typed anything. A lower limit can likewise be read back as a value below itself. Switching units back and forth makes the number drift, and the limits stay in the old unit. A text that the box itself would show for a number within its limits should mean that number, and limits should follow the unit.

The trouble starts in ReadNumber. For numbers with decimals it hands the first kLongestText characters of the window's text to _wtof and returns the result. But that text was written by ShowNumber through m_options.format, which by default keeps three decimals. Whatever the format rounds away is gone once the number is read back, even when nobody has touched the box.

A rounding error in the fourth decimal sounds harmless, but the settings hold whole numbers, and TruncateResultToInt32 cuts toward zero. Its tolerance is a relative 1e-12, meant for floating-point error and far too small for display rounding. A text that was rounded down can therefore lose a whole stored part.

With storedPerUnit at 254/72, a stored 128 is 36.28346 on the way to the screen and appears as 36.283. Reading gives 36.283, which multiplied back is about 127.998, and that is cut to 127. The next time the box shows the field, 127 appears as 36.000. After the change, ReadNumber finds that 128 is shown as exactly this text and returns the full 36.28346, which stores as 128.

The limits suffer from the same cause. A smallest stored number of 5 in that unit is 1.41732 and appears as 1.417, which read back is below the limit. The box documents that an entry outside the limits is refused and the focus comes back, so a user whose number is exactly at the minimum probably cannot leave the box without typing something else.

SetUnit has two faults. It converts the number it reads, so every switch starts from a rounded text. A stored 128 at 10 per unit shows 12.800, at 254 per unit it shows 0.504, and switching back computes 0.504 * 254 / 10 and shows 12.802. It also replaces only storedPerUnit, so m_options.minimum and m_options.maximum keep their old values. Limits of 0.5 and 5.0 at 10 per unit would still be 0.5 and 5.0 at 254 per unit, where they stand for far larger stored numbers.

I want the repair in ReadNumber rather than in the individual places that read. TakeText in the header is just m_working = ReadNumber(), SetUnit reads through it as well, and stepping and losing the focus probably do too. One rule there serves them all, and the header's description, the number that the text on screen means, stays true. The header needs no new member either.

The rule is to compare texts, not numbers. If the box would show a number that it knows in full as exactly the text on screen, that number is meant. A numeric tolerance would be the obvious alternative, but it would have to be derived from an arbitrary printf format, and it would let through typed entries that really are beyond a limit. With the format %1.2f and a maximum of 5.0, a typed 5.001 is not the text 5.00, so it is still read as 5.001.

There are four candidates, in this order: m_working, the whole stored number closest to what was read, the minimum and the maximum. The working value comes first because it may hold decimals that no whole stored number has. The closest stored number covers a text that somebody types exactly as the box would show it, and also one put there by ShowNumber, which does not touch the working value. The limits come last because a coarse format can show several stored numbers alike, and because limits given in the options need not be whole stored numbers.

The closest stored number has to be found by rounding, because cutting is precisely what turns 127.998 into 127. std::round followed by TruncateToInt32 does that, and the latter already takes care of numbers beyond 32 bits and of NaN. It only proposes a candidate: if the text does not match, the number as read is returned as before, so 12.345 at 10 per unit is not pulled to 12.3.

A candidate also has to pass Accepts, which probably tests the limits and lets everything through when there is no range. Without this, a coarse format could make things worse. At 254 per unit with two decimals, 4 and 5 both appear as 0.02. If 5 is the smallest allowed and 4 is stored, today's reading of 0.02 is within the limits, whereas returning the exact value of 4 would not be. Skipping it leads to 5 instead.

For SetUnit the order of the statements matters. The number and the limits have to be taken while the old unit is still in m_options, since ReadNumber now depends on both. The limits pass through ToStored and come back in the new unit. Scaling them directly would leave tiny floating-point errors after a few switches, so that a typed 0.5 might fall just short of a minimum of 0.5. As whole numbers, 5 and 50 give exactly 0.5 and 5.0 again. A limit that is not a whole stored number, such as 0.55 at 10 per unit, becomes 0.5 in effect, but both store as 5. A box without a range must keep its -1 markers, hence the HasRange check.

The Bind overload that takes a NumberRange does the same conversion of limits. At present it first copies the options into m_options just so that FromStored sees the right unit. I move the conversion into a small helper used by both, with the division itself in one function that FromStored also calls. The formatting likewise leaves ShowNumber, because ReadNumber has to produce the very same text for its comparison. ShowNumber still writes only when the text differs.

Whole-number boxes keep going through GetDlgItemInt, where the text is already exact. An empty or meaningless text still reads as 0, since it matches no formatted number. The twenty-character limit continues to apply to the conversion, but the comparison uses the whole text. The extra cost is one more read of the window text and up to four formatted numbers, which is negligible for something that happens on user actions.

Tests should pin down that 128 at 254/72 survives TakeText and Store, and that a minimum of 5 in that unit can be left with the text 1.417, typed or not. They should also check that 12.800 comes back after a switch to 254 per unit and back, and that limits of 5 and 50 then allow a typed 0.1 and refuse a 3 at 254 per unit. A typed number just beyond a limit must stay refused. Any existing check that expects the drifting figure after two unit changes would have to be looked at, because that result changes on purpose.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "base/truncate.h"
 #include "base/window_text.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int kLongestText = 20;
+
+// A number with decimals as a box with this format shows it.
+std::wstring Formatted(const wchar_t* format, double number) {
+    std::array<wchar_t, 400> text{};  // the largest double has 309 digits before the point
+    std::swprintf(text.data(), text.size(), format, number);
+    return text.data();
+}
+
+// The stored whole number that a number read from the screen comes closest to. The format may have rounded
+// it down, so that cutting it would lead to the whole number below.
+std::int32_t NearestStored(double number, double storedPerUnit) {
+    return TruncateToInt32(std::round(number * storedPerUnit));
+}
+
+// A stored number in the unit of a box. Whole numbers have no unit, and are exact in between.
+template <typename Number>
+Number InUnit(std::int32_t stored, double storedPerUnit) {
+    return static_cast<Number>(stored / storedPerUnit);
+}
+
+// Gives the options of a box the limits of its stored number, in the unit that the options have.
+template <typename Number>
+void SetLimits(typename NumberBox<Number>::Options& options, NumberRange limits) {
+    options.minimum = InUnit<Number>(limits.smallest, options.storedPerUnit);
+    options.maximum = InUnit<Number>(limits.largest, options.storedPerUnit);
+}
 
 // A change that has no room in the number ends at the limit.
 std::int32_t Stepped(std::int32_t number, std::int32_t change, std::int32_t minimum, std::int32_t maximum) {
@@ -41,9 +68,7 @@
 template <typename Number>
 void NumberBox<Number>::Bind(BoundDialog& page, UINT id, std::int32_t& field, NumberRange limits,
                              Options options) {
-    m_options = options;
-    options.minimum = FromStored(limits.smallest);
-    options.maximum = FromStored(limits.largest);
+    SetLimits<Number>(options, limits);
     Bind(page, id, field, options);
 }
 
@@ -54,10 +79,9 @@
         std::swprintf(text.data(), text.size(), L"%d", number);
         ShowText(Handle(), text.data());
     } else {
-        std::array<wchar_t, 400> text{};  // the largest double has 309 digits before the point
-        std::swprintf(text.data(), text.size(), m_options.format, number);
+        const std::wstring text = Formatted(m_options.format, number);
         // What is there already is not written again: Apply would flicker.
-        if (WindowText(Handle()) != text.data()) ShowText(Handle(), text.data());
+        if (WindowText(Handle()) != text) ShowText(Handle(), text.c_str());
     }
 }
 
@@ -80,15 +104,33 @@
     } else {
         // The system's own conversion: that of the compiler's library allocates, and writes there whether it
         // got memory or not.
-        return _wtof(WindowText(Handle(), kLongestText).c_str());
+        const Number read = _wtof(WindowText(Handle(), kLongestText).c_str());
+
+        // The text has no more decimals than the format gives it. If the box would show a number that it
+        // knows in full as this very text, that number is meant: what is only read back must neither lose a
+        // stored part nor fall short of a limit. A number beyond the limits is not put in the place of what
+        // stands there, which may be within them.
+        const std::wstring text = WindowText(Handle());
+        const Number nearest = FromStored(NearestStored(read, m_options.storedPerUnit));
+        for (const Number known : {m_working, nearest, m_options.minimum, m_options.maximum}) {
+            if (Accepts(known) && Formatted(m_options.format, known) == text) return known;
+        }
+        return read;
     }
 }
 
 template <typename Number>
 void NumberBox<Number>::SetUnit(double storedPerUnit) {
-    const double before = std::exchange(m_options.storedPerUnit, storedPerUnit);
+    // First everything is taken in the unit so far. The limits go through the whole numbers that they are
+    // stored as: these stay the same however often the unit changes.
+    const double storedParts = ReadNumber() * m_options.storedPerUnit;
+    const NumberRange limits{.smallest = ToStored(m_options.minimum),
+                             .largest = ToStored(m_options.maximum)};
+
+    m_options.storedPerUnit = storedPerUnit;
+    if (HasRange()) SetLimits<Number>(m_options, limits);
     m_stored = FromStored(*m_field);
-    SetNumber(static_cast<Number>(ReadNumber() * before / storedPerUnit));
+    SetNumber(static_cast<Number>(storedParts / storedPerUnit));
 }
 
 template <typename Number>
@@ -131,10 +173,9 @@
     return true;
 }
 
-// Whole numbers have no unit, and are exact in between.
 template <typename Number>
 Number NumberBox<Number>::FromStored(std::int32_t stored) const {
-    return static_cast<Number>(stored / m_options.storedPerUnit);
+    return InUnit<Number>(stored, m_options.storedPerUnit);
 }
 
 template <typename Number>
